When a wildcard argument on Windows stands for several numbered files, the tools receive them in the wrong order. The matches are meant to come sorted as Explorer sorts them, but names are compared character by character, so `img10.ppm` comes before `img2.ppm`. A batch over a numbered sequence then runs out of order, although the folder window shows the same files in sequence. Numbers inside file names should be ordered by value, whatever their length. Letter case should still not matter, and names that differ only in case or in leading zeros should keep a fixed order.

The order of wildcard matches is decided by `ByName`. It converts two names from UTF-8 to wide characters, passes both whole strings to `CompareStringOrdinal` with case ignored, and falls back to `strcmp` when that reports equality. Its comment calls this Explorer's order, and the platform header promises the same to callers: matches are sorted as Explorer sorts them.

That is true for letters but not for digits. Explorer treats a run of digits in a name as a number, while `CompareStringOrdinal` sees only separate characters. For `img10.ppm` and `img2.ppm`, the first difference is `1` against `2`, so the present code returns `CSTR_LESS_THAN` and puts `img10.ppm` first. A sequence numbered 1 to 12 without padding therefore arrives as 1, 10, 11, 12, 2 and so on. The disc, fit and view tools all start with `kToolConventions`, so all three can receive their files in this order.

The obvious ready-made answer is the shell's `StrCmpLogicalW`. It lives in shlwapi, which would need another header and most likely another library on the link line, and that goes beyond this source. The rule that is missing is small, so I prefer to write it here. It also leaves the treatment of all other characters with `CompareStringOrdinal`, so punctuation and letters do not move relative to each other as a side effect.

I split the work into two functions. `compare_names` walks both names together. Where both stand at a digit, it hands over to `compare_numbers`; otherwise it compares one character from each side with `CompareStringOrdinal`, still ignoring case. If one name ends first, that name sorts first, which is also what the whole-string comparison gives for a name that is a prefix of another.

`compare_numbers` should not convert the digits to an integer. File names can hold timestamps or hashes with far more digits than any built-in type can take, and an overflow would make the order wrong for exactly those names. Instead, it skips leading zeros and walks both runs in step, remembering the first pair of digits that differs. If one run still has digits left, that number is longer and therefore greater; otherwise the remembered difference decides. For 10 against 2, the remembered difference is negative, but the first run has a digit left, so the result is 1 and `img2.ppm` now sorts before `img10.ppm`.

Zero needs no special case. Skipping zeros can consume a whole run, so `0` and `00` both end with no digits left and compare equal, while `0` against `1` leaves a digit only on the second side and gives -1. When two numbers are equal, both pointers have moved past their runs, so `compare_names` continues with whatever follows each number. Those pointers are taken by reference for that reason.

A comparator used for sorting has to be consistent, or the sort has undefined behaviour. Both pointers always advance over the same kind of unit: either a complete digit run on each side, or one equal character on each side. A digit never meets the middle of another run. When a digit meets a character that is not one, the ordinary character order decides, and every digit falls on the same side of any given non-digit. The result is a lexicographic order over numbers and characters, which is transitive.

Some different names now compare as equal in that first step, such as `img07.ppm` and `img7.ppm`, whose numbers are both 7. The existing `strcmp` line settles these just as it settles names that differ only in case. It puts `img07.ppm` first because `0` precedes `7`, so distinct names always have one definite order. A number also counts before anything after it: `a1a` precedes `a01b` because the two numbers are equal and `a` precedes `b`.

The new walk relies on the terminating NUL instead of the lengths that `MultiByteToWideChar` returns. Passing -1 as the source length makes the call convert the terminator too, so the two length variables are no longer needed. The `MAX_PATH` buffers remain large enough as long as each name comes from a directory search, which also limits names to `MAX_PATH`. I note that beside the conversion, since the code now depends on it. I also name the order in the comments on `add_matches` and `expand_wildcards`, because the sequence of the arguments is part of what they produce.

A test should create `img1.ppm`, `img2.ppm` and `img10.ppm`, expand `img*.ppm`, and expect that numeric order. It should also cover mixed case, such as `Scan9.ppm` before `scan10.ppm`, and the pair `img07.ppm` and `img7.ppm` to pin the tie. Two names whose digit runs exceed twenty digits and differ only in the last one would guard against a later switch to integer parsing. A set of names without digits should come out in the same order as today.

@@ -95,6 +95,10 @@
     memcpy(list.text + list.text_size + head_length, tail, tail_length + 1);
     list.text_size += head_length + tail_length + 1;
 }
+
+// The digits that number files; those of other scripts are characters like
+// any other.
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 const wchar_t* next_character(const wchar_t* text) {
     return text + (IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1);
@@ -128,16 +132,55 @@
     return *pattern == L'\0';
 }
 
-// Explorer's order: names compared regardless of case, then as they are.
+// Compares by value the numbers that start at `first` and `second`: less
+// than, equal to or greater than 0 as the first is to the second. Equal
+// numbers leave both pointers after their digits. Works on the digits
+// themselves, since a name can hold more of them than any integer.
+int compare_numbers(const wchar_t*& first, const wchar_t*& second) {
+    while (*first == L'0') ++first;
+    while (*second == L'0') ++second;
+    int order = 0;  // of the first two digits that differ
+    while (is_digit(*first) && is_digit(*second)) {
+        if (order == 0) order = *first - *second;
+        ++first;
+        ++second;
+    }
+    // Without leading zeros, the number with more digits is the greater.
+    if (is_digit(*first)) return 1;
+    if (is_digit(*second)) return -1;
+    return order;
+}
+
+// Compares two names, numbers by value and all else regardless of case;
+// the result is as for compare_numbers.
+int compare_names(const wchar_t* first, const wchar_t* second) {
+    while (*first != L'\0' && *second != L'\0') {
+        if (is_digit(*first) && is_digit(*second)) {
+            const int order = compare_numbers(first, second);
+            if (order != 0) return order;
+        } else {
+            const int order = CompareStringOrdinal(first, 1, second, 1, TRUE);
+            if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN ? -1 : 1;
+            ++first;
+            ++second;
+        }
+    }
+    // A name that ends where the other goes on comes first.
+    return (*first != L'\0') - (*second != L'\0');
+}
+
+// Explorer's order: "img2" before "img10", in any case. Names that are
+// equal in this way ("img07" and "img7") are then compared as they are.
 struct ByName {
     const char* text;
     size_t skip;  // the directory part, the same in every match
     bool operator()(size_t a, size_t b) const {
         wchar_t first[MAX_PATH], second[MAX_PATH];
-        const int first_length = MultiByteToWideChar(CP_UTF8, 0, text + a + skip, -1, first, MAX_PATH);
-        const int second_length = MultiByteToWideChar(CP_UTF8, 0, text + b + skip, -1, second, MAX_PATH);
-        const int order = CompareStringOrdinal(first, first_length, second, second_length, TRUE);
-        if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+        // Both fit, with their NULs: a directory search found them.
+        MultiByteToWideChar(CP_UTF8, 0, text + a + skip, -1, first, MAX_PATH);
+        MultiByteToWideChar(CP_UTF8, 0, text + b + skip, -1, second, MAX_PATH);
+        const int order = compare_names(first, second);
+        if (order != 0) return order < 0;
         return strcmp(text + a + skip, text + b + skip) < 0;
     }
 };
@@ -145,7 +188,7 @@
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 // Adds the files that `argument` matches, if it is a pattern that names no
-// file; returns how many.
+// file, in the order of ByName; returns how many.
 size_t add_matches(ArgumentList& list, const char* argument) {
     size_t directory_length = strlen(argument);
     while (directory_length > 0 && !is_separator(argument[directory_length - 1])) --directory_length;
@@ -187,8 +230,8 @@
 }
 
 // Replaces each pattern among the arguments, other than the values of
-// options, by the files it matches. Keeps the arguments as they are if
-// memory runs out.
+// options, by the files it matches, in the order of ByName. Keeps the
+// arguments as they are if memory runs out.
 void expand_wildcards(int& argc, char**& argv, TakesValue takes_value) {
     ArgumentList list;
     bool expanded = false;
